The timed loops of these benchmarks do work that is not the division being measured. Both 一键均衡 benchmarks deep-copy the 600-student starting grade and free it again inside every timed iteration, and both 编班 benchmarks size the class lists to 100 while the clock runs. This makes the figures larger than the engine's own cost and adds allocator noise to them. Keep this preparation and clean-up out of the measured time in all four benchmarks. Each balancing iteration must still start from the same untouched division, and benchmark names, grade sizes and iteration counts must stay as they are.

The hot path here is the body of each `for (auto _ : bench)` loop, because the library starts its clock when the loop begins and stops it when the loop ends. Everything inside the braces is charged to the benchmark, including destructors that run at the closing brace. So the loop should hold the calls under measurement and as little else as possible.

The two balancing benchmarks break that most clearly. Each iteration constructs `DivisionState state = CopyOf(start)`, runs the optimiser on it and then destroys it. `CopyOf` is a deep copy: it creates new student records together with their rule and extra texts, and it points the class lists at the new records. For 600 students that is many small allocations, and about as many frees at the end of the iteration. Neither is balancing, yet both are in the reported time.

The copy itself is necessary, because `OptimiseInGroups` and `OptimiseDivision` modify the state they receive. If iterations shared one state, the second would start from the first one's result and measure a search that has little left to improve. What I can change is when the copies are made and freed. I make one copy per iteration before the loop, keep them in a vector, and let each iteration take the next one. The vector is destroyed when the function returns, after the clock has stopped.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the copy. I decide against it for two reasons. Those calls have a cost of their own in every iteration, and they do not cover the destructor at the closing brace unless the state's lifetime is also rearranged. Preparing the copies up front handles both ends and leaves a single statement in the loop.

The number of copies comes from `bench.max_iterations`, which the library fixes before it calls the function. I use that member rather than writing 3 a second time, so the vector still matches if somebody changes the `Iterations(3)` on the registration. The price is memory, since all copies of a run are alive at once. Three grades of 600 students are small, but a benchmark with an open-ended iteration count would need more thought before it used the same helper.

With `Iterations(3)`, the present loop puts three `CopyOf` calls, three optimiser calls and three destructions of a `DivisionState` under the clock. With the new loop the vector holds three copies before timing begins, `next` selects indices 0, 1 and 2, and only the three optimiser calls, with the release of their small results, are timed. Each call still receives a fresh copy of the same `start`, so the work being measured is the same as before.

The two 编班 benchmarks have a smaller version of the same problem. They call `ResizeClassLists` in every iteration, although only the first call has lists to create; after that the state already has 100 and the call has nothing to change. In a run of a single iteration, the creation of all 100 lists lands in the measured time, while in a run of 50 it is spread over 50 iterations. Calling it once before the loop removes that dependence on the iteration count. The vectors inside the lists still grow during the first division, and I leave that in, because filling the classes is part of the assignment.

In `AssignWithSetup` I keep `PlanSetup` inside the loop. Planning from the set-up is part of what dividing with a 班级设置 costs, and taking it out would make the figure look better by measuring less. Resizing before the plan instead of after it is harmless: `PlanSetup` works from the roster and the set-up, and from the second iteration on the lists exist before planning already.

While I rearrange `BalanceThreeKinds` I also build its `ClassSetup` once. At present the lambda calls `ThreeKinds(12, 2, 45, 1)` for the division and the next statement calls it again with the same arguments for `GroupsOf`. One `setup` used by both keeps the starting division and its groups consistent if the numbers change. The `OptimiseControl` moves in front of the loop as well, in both balancing benchmarks; it is cheap to build, but it belongs with the preparation.

There is no result for a unit test to pin down, since only the boundary of the measurement moves. What deserves a check is that all four benchmarks still run under their present names and that the balancing ones still do three iterations. Their figures should drop somewhat, so they are not directly comparable with figures taken before. I expect the optimiser to dominate the balancing time by far, so the gain there is probably modest, and the main benefit is a figure that follows the engine and not the allocator.

@@ -8,7 +8,9 @@
 #include "engine/Optimiser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace fenban;
 using namespace fenban::testkit;
@@ -51,9 +53,10 @@
 {
     DivisionState state = Grade(5000);
     const ClassSetup setup = ThreeKinds(100, 4, 45, 5);
+    // Sized once, before the clock starts; the plan is part of the budget and stays in the loop.
+    ResizeClassLists(state, setup.classCount());
     for (auto _ : bench) {
         const SetupPlan plan = PlanSetup(state, setup);
-        ResizeClassLists(state, setup.classCount());
         benchmark::DoNotOptimize(AssignBySetup(state, plan));
     }
 }
@@ -62,10 +65,9 @@
 void AssignWithoutSetup(benchmark::State& bench)
 {
     DivisionState state = Grade(5000);
-    for (auto _ : bench) {
-        ResizeClassLists(state, 100);
+    ResizeClassLists(state, 100); // once, before the clock starts
+    for (auto _ : bench)
         benchmark::DoNotOptimize(AssignClasses(state, 100));
-    }
 }
 BENCHMARK(AssignWithoutSetup)->Unit(benchmark::kMillisecond);
 
@@ -77,21 +79,35 @@
     return control;
 }
 
+// The start copied once for every iteration of the run, before the clock
+// starts: balancing changes its state, so no two iterations may share one.
+// Held by the caller past its loop, the copies are freed off the clock too.
+std::vector<DivisionState> CopiesForRun(const DivisionState& start, const benchmark::State& bench)
+{
+    const auto iterations = static_cast<std::size_t>(bench.max_iterations);
+    std::vector<DivisionState> copies;
+    copies.reserve(iterations);
+    while (copies.size() < iterations)
+        copies.push_back(CopyOf(start));
+    return copies;
+}
+
 // 一键均衡 of 600 students in 12 classes: with three kinds, then without.
 void BalanceThreeKinds(benchmark::State& bench)
 {
-    const DivisionState start = [] {
+    const ClassSetup setup = ThreeKinds(12, 2, 45, 1);
+    const ClassGroups groups = GroupsOf(setup);
+    const DivisionState start = [&setup] {
         DivisionState state = Grade(600);
-        const ClassSetup setup = ThreeKinds(12, 2, 45, 1);
-        ResizeClassLists(state, 12);
+        ResizeClassLists(state, setup.classCount());
         AssignBySetup(state, PlanSetup(state, setup));
         return state;
     }();
-    const ClassGroups groups = GroupsOf(ThreeKinds(12, 2, 45, 1));
-    for (auto _ : bench) {
-        DivisionState state = CopyOf(start);
-        benchmark::DoNotOptimize(OptimiseInGroups(state, groups, {}, Control()));
-    }
+    const OptimiseControl control = Control();
+    std::vector<DivisionState> copies = CopiesForRun(start, bench);
+    std::size_t next = 0;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(OptimiseInGroups(copies[next++], groups, {}, control));
 }
 BENCHMARK(BalanceThreeKinds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,10 +119,11 @@
         AssignClasses(state, 12);
         return state;
     }();
-    for (auto _ : bench) {
-        DivisionState state = CopyOf(start);
-        benchmark::DoNotOptimize(OptimiseDivision(state, 12, {}, Control()));
-    }
+    const OptimiseControl control = Control();
+    std::vector<DivisionState> copies = CopiesForRun(start, bench);
+    std::size_t next = 0;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(OptimiseDivision(copies[next++], 12, {}, control));
 }
 BENCHMARK(BalanceWithoutSetup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
